In the command that reads one closed emulator, the read and the refresh of the kept report after it must agree on which emulator is meant and which files describe it, yet each works that out for itself. The home folder and the remembered-devices path are taken from the state twice, and the blocking read is a record plus a separate function joined by a forwarding lambda. Please state these facts once and simplify both halves, so that a later change cannot make them disagree. Replies, error texts, "emulator-read" events and the refreshed report must stay as they are.

The command has two halves that depend on each other through a file. First `read_closed` starts the emulator and is handed the remembered-devices file as `job.memory`. Then `refresh` loads that same file and fills the matching device of the kept report. The result is only right when both halves use the same home folder, the same emulator name and the same file.

At present nothing in the code expresses that link. `read_emulator` builds a `ReadJob` from `state->context.home`, `name` and `ops::emulator::memory_path(state->data_dir)`. Later `refresh` receives only the state and the name, takes `state.context.home` again, and calls `ops::emulator::memory_path(state.data_dir)` a second time. The two derivations agree today, so this is not a wrong result. It is a duplicated decision, and if somebody changed one of them, the read would write to one file while the refresh loaded another, without any error.

The fix for that is one record, `ReadTarget`, that holds the home folder, the name and the path of the remembered-devices file. `read_emulator` builds it once, as soon as it has the job slot. The job gets a copy and `refresh` gets a const reference, so both halves work from the same three values. The rule that forms the report's id, "emulator:" followed by the name, depends on the name alone, so it becomes a small member of that record.

I considered the smaller step of passing only the memory path into `refresh`. That removes one repeated call, but the home folder would still be fetched twice and the parameter list would grow to three loosely related values. I also considered handing the whole `ReadJob` to `refresh`. That would give the refresh a cancellation token and waits that it has no use for, and the job is moved onto the blocking pool anyway, so the command would need a second copy of it.

The second awkward spot is the shape of the blocking read. `ReadJob` is a plain record, `run_read` is a function whose only argument is that record, and the lambda given to `runtime::blocking` does nothing except hold the one and call the other. `runtime::blocking` accepts any callable, so the record can be that callable itself. With a const call operator on `ReadJob`, the forwarding lambda and the `job.` prefix on every field both disappear.

The position of the job type matters here. Its call operator uses `step_payload` inside the observer, and a free function has to be declared before the member body that names it. I therefore place `ReadTarget` where the old record is, above `step_payload`, and define `ReadJob` below it, where `run_read` is now. The observer captures `this`. That is safe, because it is passed to `read_closed`, which blocks until the emulator has stopped, and the job object lives for the whole of that call.

Ownership across threads must not get weaker. The existing comment says that the job is copied so that it holds nothing of the command's frame, and that stays true: `ReadJob` stores its `ReadTarget` by value, not by reference, and the token and waits are copied as before. The run-time wraps its work in a `std::function`, which needs a copyable callable. The present lambda already meets that requirement by holding these same kinds of members, so the job itself meets it too. The handle also stays named in `call` before it is awaited, as the run-time's header asks for g++ 12.

The third simplification is the device lookup in `refresh`. The present loop skips every device whose id differs, applies the memory to the first match and then breaks, which is a find-first written by hand. `std::ranges::find` with `&devices::Device::id` as the projection says so directly, and it needs `<algorithm>`. I keep the index and the memory loading ahead of the lookup, in their present order, even though a missing device makes both unnecessary. Skipping them would be a separate decision about behaviour.

Take the name "Pixel_7" and a kept report whose device ids are "simulator:A1", "emulator:Pixel_7" and "phone:android:X9". Under the present lines, `id` is "emulator:Pixel_7", the loop passes over the first device, calls `apply_memory` on the second and stops. Under the new lines, `device_id()` gives the same "emulator:Pixel_7", the search yields the iterator to the second device, and `apply_memory` receives that element. The first and third devices are untouched in both versions, and the returned value is a copy of the whole report.

Now take the name "Gone" against the same report. The present loop ends without a match and the report is returned as it was. In the new version the search returns `found.end()`, the condition is false, and the same report is returned. When no scan has been kept, both versions return `std::nullopt` before anything is loaded. If two devices ever shared an id, both versions would fill only the first.

The error path also keeps its meaning. The call operator returns the text from `read_closed` when the read fails and `std::nullopt` when it succeeds, exactly as `run_read` does, so the type of `outcome` is unchanged and the line that fills `reply.error` needs no attention. The parameter `name` is moved into the target and is not used afterwards, because `refresh` now takes the target in its place.

No caller has to change, since the signature of `read_emulator` stays the same. The existing test runs the command through `block_on` with short waits, and it is the right place to pin this down. The useful checks are that a successful read shows up in the refreshed entry of the same emulator, that each step event carries the name and the step, and that a failed read still returns the report beside its error. I still have to check how many of these it already covers.

@@ -1,4 +1,5 @@
 // Reading one closed emulator on the user's request, and the refresh of the kept report after it.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,14 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// What the blocking read needs, copied so it holds nothing of the command's frame.
-struct ReadJob {
-  shell::App* app = nullptr;
+// The emulator to read and the files that tell of it. The read and the refresh after it work from
+// the same one, so what the read remembers is what the refresh finds.
+struct ReadTarget {
   fs::path home;
   std::string name;
-  fs::path memory;
-  core::CancellationToken token;
-  ops::emulator::Waits waits;
+  fs::path memory;  // the remembered-devices file
+
+  // The id of the emulator's device in a scan report.
+  std::string device_id() const { return "emulator:" + name; }
 };
 
 std::string step_payload(const std::string& name, ops::emulator::ReadStep step) {
@@ -36,16 +38,24 @@
   return std::move(w).finish().value_or("null");
 }
 
-// The read's error text, or none when it read.
-std::optional<std::string> run_read(const ReadJob& job) {
-  auto read = ops::emulator::read_closed(job.home, job.name, job.memory, job.token,
-                                         [&job](ops::emulator::ReadStep step) {
-                                           job.app->emit("emulator-read", step_payload(job.name, step));
-                                         },
-                                         job.waits);
-  if (!read) return std::move(read).error();
-  return std::nullopt;
-}
+// The blocking read, run by calling it. It owns copies of what it needs, so it holds nothing of
+// the command's frame.
+struct ReadJob {
+  shell::App* app = nullptr;
+  ReadTarget target;
+  core::CancellationToken token;
+  ops::emulator::Waits waits;
+
+  // The read's error text, or none when it read.
+  std::optional<std::string> operator()() const {
+    const auto tell = [this](ops::emulator::ReadStep step) {
+      app->emit("emulator-read", step_payload(target.name, step));
+    };
+    auto read = ops::emulator::read_closed(target.home, target.name, target.memory, token, tell, waits);
+    if (!read) return std::move(read).error();
+    return std::nullopt;
+  }
+};
 
 // The folders of the repositories' main checkouts among the worktrees the scan found.
 std::vector<fs::path> main_checkouts(const scan::ScanOutput& output) {
@@ -58,18 +68,15 @@
 
 // Fills the emulator's device of the kept report from the remembered facts; a copy of the whole
 // report, or none before the first scan.
-std::optional<scan::ScanReport> refresh(AppState& state, const std::string& name) {
+std::optional<scan::ScanReport> refresh(AppState& state, const ReadTarget& target) {
   auto kept = state.scan.lock();
   if (!*kept) return std::nullopt;
   scan::ScanOutput& output = **kept;
-  const auto index = devices::projects::Index::read(state.context.home, main_checkouts(output), output.report.roots);
-  const auto memory = devices::memory::Memory::load(ops::emulator::memory_path(state.data_dir));
-  const std::string id = "emulator:" + name;
-  for (devices::Device& device : output.report.devices.devices) {
-    if (device.id != id) continue;
-    devices::android::apply_memory(device, memory, index);
-    break;
-  }
+  const auto index = devices::projects::Index::read(target.home, main_checkouts(output), output.report.roots);
+  const auto memory = devices::memory::Memory::load(target.memory);
+  auto& found = output.report.devices.devices;
+  const auto device = std::ranges::find(found, target.device_id(), &devices::Device::id);
+  if (device != found.end()) devices::android::apply_memory(*device, memory, index);
   return output.report;
 }
 
@@ -96,14 +103,14 @@
   auto slot = co_await std::move(waiting);
   if (!slot) co_return std::move(slot).error();
 
-  ReadJob job{&app, state->context.home, name, ops::emulator::memory_path(state->data_dir), *slot, seams.waits};
-  auto call = runtime::blocking([job = std::move(job)] { return run_read(job); });
+  const ReadTarget target{state->context.home, std::move(name), ops::emulator::memory_path(state->data_dir)};
+  auto call = runtime::blocking(ReadJob{&app, target, *slot, seams.waits});
   auto outcome = co_await std::move(call);
   state->end();
 
   EmulatorRead reply;
   reply.error = outcome ? std::move(outcome).value() : std::optional<std::string>(std::move(outcome).error());
-  reply.report = refresh(*state, name);
+  reply.report = refresh(*state, target);
   if (reply.report) {
     auto paths = revealable(*reply.report);
     state->revealable.with([&](auto& kept) { kept = std::move(paths); });
